Several failures on image files give a message that misleads or says nothing. A save that the system refuses with EPERM after the destination has been reached ends in an empty reason. A read-only file and a folder that takes no new file both say "Permission denied". A link whose target file is missing looks like a missing path, a file replaced during opening looks like a busy resource, and output to '-' can fail unnoticed. Messages should say what stood in the way, keeping today's wording as their beginning, so that people can fix the cause.

The worst case is on the write side. When `error` is nonzero, `write_whole_file` prints `place.refused` if the value is `EPERM` and `strerror(error)` otherwise. That is right for `atomic_resolve`, whose contract fills `place->refused` along with `EPERM`. But the same `error` variable also carries the results of `atomic_write_temp` and `atomic_commit`, and both take the place as const, so they cannot fill that text.

If one of those later steps returns `EPERM`, as a folder or file with the immutable attribute probably makes it do, `place.refused` is presumably still an empty string. For `card.img` the user then reads "Cannot write image file card.img: " and nothing after the colon. With the new lines, `refused` is taken from the place only straight after `atomic_resolve`. A later `EPERM` therefore falls through to the system's text, "Operation not permitted", followed by the step in brackets.

The step matters for other errors too. `EACCES` can come from `atomic_check_writable`, because the existing file's mode allows no write, or from making the temporary file, because the folder is not writable. Today both print "Permission denied". The first is especially confusing for root, who does not expect a mode to stop a write, although the check is meant to hold for root as well.

Take `card.img` with mode 0444. The present message is "Cannot write image file card.img: Permission denied". The new one is "Cannot write image file card.img: Permission denied (its mode 0444 allows no write)". If the folder is what refuses, the brackets hold "while writing a temporary file beside it" instead, which sends the user to the folder and not to the file. A failed rename gets its own wording.

`EINVAL` from `atomic_resolve` is the other poor text on this side. Its contract gives that value for anything that is neither a folder nor a regular file, so saving over a FIFO prints "Invalid argument", as though an option were wrong. I add "not a regular file" in brackets. I do not name the kind here, because I do not want to depend on what `place.st` holds after a failed resolve.

On the read side, `open_for_reading` already has its own `ENOTREG`, but its message does not say what was found. The status is at hand in `place.st`, so a small `kind_of` can name a folder, a FIFO, a socket or a device. Reading a FIFO called `fifo.img` prints "Cannot read image file fifo.img: not a regular file" now and "Cannot read image file fifo.img: not a regular file (a FIFO)" afterwards. For a mode outside those kinds it returns an empty string, and the message stays as it is.

A dangling link is a similar case. `place.exists` is false and the user gets "No such file or directory" for a name that a folder listing does show. `safe_place` records this in `through_link` and keeps the resolved place in `path`, which is intended for messages. So the detail says where the link leads. This covers a target missing from a folder that exists. If the target's folder is missing too, `safe_walk` itself returns `ENOENT` and we leave before this branch, so that message does not change.

The check after `openat` folds two situations into one. If `fstat` fails, or if the opened file is not the one the walk found, `errno` is set to `EAGAIN`. A genuine `fstat` error is therefore lost, and a replaced file is reported as "Resource temporarily unavailable", which says nothing about a replacement. I separate them: an `openat` or `fstat` failure keeps its own `errno`, read before `close` can disturb it, and only a mismatch gives `EAGAIN`, now with an explanation. The descriptor is still closed in both cases, and -1 is still returned.

For standard output there are two problems in one expression. `fwrite` usually only copies into the buffer of `stdout`, so a short image can be reported as written while the device behind it is full, and the error surfaces later or not at all. Besides, `errno` is not cleared first, so if the call fails without setting it, the message can name a reason left over from something earlier. I clear `errno`, and I count the write as done only when `fflush` succeeds as well. The `EIO` fallback stays for a failure that sets no value.

That flush is a change a caller can notice: saving an image to '-' on a full device now returns false with "Cannot write image file (standard output): No space left on device". Whether the program also checks `stdout` at exit still has to be looked at, since it could then print a second complaint. That would be harmless, and this function's contract is that `err` says why the write failed.

I considered replacing the system texts with sentences of our own. I prefer to keep the present reason and append a detail in brackets, since scripts and tests may search for "Permission denied" or "not a regular file", and the errno text is what people look up. The exception is a refusal from `safe_walk` or `atomic_resolve`, which stands in for the errno text today and goes on doing so.

To get one format I let `failed` take the action and the kind of file as separate arguments, so that reading, writing and standard output all go through it. `write_whole_file` also serves the metrics file, so `what` has to remain a parameter rather than a fixed "image file". I do not store the new details in `trust->refused`: the header describes that field as a link that was not followed, and callers that read images receive the structure. A local buffer keeps its meaning intact.

Length needs a thought, because a dangling link brings a second path into the message. The buffer in `read_image_file` has `SAFE_TEXT_MAX` bytes, which is `PATH_MAX + 128`, so the resolved path and its few words fit. `image_error` is smaller than two paths of maximum length together, but `set_image_error` is documented to cut the line where it must and still end it with a line feed. On the write side 64 bytes are enough, as every detail there is a short fixed phrase, one of them with an octal mode.

Tests should pin the read-only message with its mode, the FIFO and the folder on reading, the dangling link with its target, and saving over a FIFO. Writing to '-' with `/dev/full` as standard output should return false with the reason for a full device. The late `EPERM` needs an immutable folder and therefore privileges, so it probably has to be conditional. A replacement during opening is a race that I would not try to provoke in a test. A plain missing file should keep its message without brackets, to show that details appear only when there is something to add.

@@ -14,21 +14,37 @@
 
 namespace {
 
-constexpr int ENOTREG = -1;  // a FIFO, a socket or a device
+constexpr int ENOTREG = -1;  // a folder, a FIFO, a socket or a device
+
+// What stands where a regular file should; "" when it is none of these.
+const char *kind_of(mode_t mode) {
+    return S_ISDIR(mode)    ? "a folder"
+           : S_ISFIFO(mode) ? "a FIFO"
+           : S_ISSOCK(mode) ? "a socket"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+                            : "";
+}
 
 // Opens a regular file only, through links root or this user made: a
 // FIFO, a socket or a device would make the read wait on whoever holds its
-// other end. trust says who else can change the file.
-int open_for_reading(const image_path &path, image_trust *trust, int *error) {
+// other end. trust says who else can change the file; detail (SAFE_TEXT_MAX
+// bytes, "" at first) gets what the error's own text leaves out.
+int open_for_reading(const image_path &path, image_trust *trust, int *error, char *detail) {
     if (is_standard_stream(path.shown)) return STDIN_FILENO;
     safe_place place;
     *error = safe_walk(path.name, SAFE_NOTE_CHANGEABLE, 0, &place, path.folder);
     if (*error == EPERM) snprintf(trust->refused, sizeof trust->refused, "%s", place.refused);
     if (*error) return -1;
     int fd = -1;
-    if (!place.exists) *error = ENOENT;
-    else if (!S_ISREG(place.st.st_mode)) *error = ENOTREG;
-    else if (place.st.st_nlink > 1 && (place.folder_st.st_mode & 022)) {
+    if (!place.exists) {
+        *error = ENOENT;
+        if (place.through_link)
+            snprintf(detail, SAFE_TEXT_MAX, "a symbolic link leads to %s", place.path);
+    } else if (!S_ISREG(place.st.st_mode)) {
+        *error = ENOTREG;
+        snprintf(detail, SAFE_TEXT_MAX, "%s", kind_of(place.st.st_mode));
+    } else if (place.st.st_nlink > 1 && (place.folder_st.st_mode & 022)) {
         // Where others may add names, a second name is someone else's doing.
         snprintf(trust->refused, sizeof trust->refused,
                  "it has %lu names, in a folder that others can write (mode %04o)",
@@ -39,12 +55,16 @@
         fd = openat(place.folder, place.name,
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !same_file(st, place.st))) {
-        close(fd);  // replaced since the walk
+    if (!*error && (fd < 0 || fstat(fd, &st) != 0)) {
+        *error = errno;
+    } else if (!*error && !same_file(st, place.st)) {
+        *error = EAGAIN;  // replaced since the walk
+        snprintf(detail, SAFE_TEXT_MAX, "another file took its name while it was opened");
+    }
+    if (*error && fd >= 0) {
+        close(fd);
         fd = -1;
-        errno = EAGAIN;
     }
-    if (fd < 0 && !*error) *error = errno;
     snprintf(trust->changeable, sizeof trust->changeable, "%s", place.changeable);
     safe_release(&place);
     return fd;
@@ -64,12 +84,17 @@
     return true;
 }
 
-bool failed(image_error *err, const char *what, const char *path, int error,
-            const char *refused = "") {
+// refused, when there is one, stands in for the error's text; detail
+// follows in brackets.
+bool failed(image_error *err, const char *action, const char *what, const char *path, int error,
+            const char *refused = "", const char *detail = "") {
     const char *why = error == ENOTREG ? "not a regular file"
                       : refused[0]     ? refused
                                        : strerror(error);
-    set_image_error(err, "Cannot %s image file %s: %s", what, path, why);
+    if (detail[0])
+        set_image_error(err, "Cannot %s %s %s: %s (%s)", action, what, path, why, detail);
+    else
+        set_image_error(err, "Cannot %s %s %s: %s", action, what, path, why);
     return false;
 }
 
@@ -91,25 +116,28 @@
                      image_error *err) {
     *trust = image_trust{};
     const char *name = image_name(path.shown);
-    int error = 0, fd = open_for_reading(path, trust, &error);
-    if (fd < 0) return failed(err, "read", name, error, trust->refused);
+    int error = 0;
+    char detail[SAFE_TEXT_MAX] = "";
+    int fd = open_for_reading(path, trust, &error, detail);
+    if (fd < 0) return failed(err, "read", "image file", name, error, trust->refused, detail);
     // One image is read at a time, and 64 KiB is kept off the stack.
     static char text[IMAGE_MAX_BYTES + 1];
     size_t length = 0;
     bool ok = read_up_to(fd, text, IMAGE_MAX_BYTES, &length);
     int saved = errno;
     if (fd != STDIN_FILENO) close(fd);
-    if (!ok) return failed(err, "read", name, saved);
+    if (!ok) return failed(err, "read", "image file", name, saved);
     return parse_image(text, length, name, out, err);
 }
 
 bool write_whole_file(const image_path &path, const char *what, const char *text, size_t length,
                       bool flush_folder, image_error *err) {
     if (is_standard_stream(path.shown)) {
-        if (fwrite(text, 1, length, stdout) == length) return true;
-        set_image_error(err, "Cannot write %s (standard output): %s", what,
-                        strerror(errno ? errno : EIO));
-        return false;
+        // Flushed here, so that a full disk shows as this write's failure;
+        // errno is cleared, so that the reason is not an earlier one.
+        errno = 0;
+        if (fwrite(text, 1, length, stdout) == length && fflush(stdout) == 0) return true;
+        return failed(err, "write", what, "(standard output)", errno ? errno : EIO);
     }
     safe_place place;
     atomic_temp temp;
@@ -117,18 +145,32 @@
     // that nobody else has a say in.
     int error =
         atomic_resolve(path.name, SAFE_MAKE_FOLDERS | SAFE_STRICT, 0755, &place, path.folder);
+    // Only the walk gives its reason with EPERM; the later steps do not.
+    const char *refused = error == EPERM ? place.refused : "";
+    char detail[64] = "";
+    if (error == EINVAL) snprintf(detail, sizeof detail, "not a regular file");
     // Readable by all, as a saved configuration is; by its owner only where
     // anyone may add files beside it.
     const mode_t mode = place.folder_st.st_mode & S_IWOTH ? 0600 : 0644;
-    if (!error) error = atomic_check_writable(&place);
+    if (!error) {
+        error = atomic_check_writable(&place);
+        if (error == EACCES)
+            snprintf(detail, sizeof detail, "its mode %04o allows no write",
+                     static_cast<unsigned>(place.st.st_mode & 07777));
+    }
     // What a save killed in the moment its file had a name left behind
     // (a run over many files removes those once, for all of them).
     if (!error && !path.folder) atomic_remove_temps(&place, TEMP_SUFFIX);
-    if (!error) error = atomic_write_temp(&place, TEMP_SUFFIX, text, length, mode, &temp);
-    if (!error) error = atomic_commit(&temp, &place, false);
+    if (!error) {
+        error = atomic_write_temp(&place, TEMP_SUFFIX, text, length, mode, &temp);
+        if (error) snprintf(detail, sizeof detail, "while writing a temporary file beside it");
+    }
+    if (!error) {
+        error = atomic_commit(&temp, &place, false);
+        if (error) snprintf(detail, sizeof detail, "while renaming the temporary file into place");
+    }
     if (error)
-        set_image_error(err, "Cannot write %s %s: %s", what, path.shown,
-                        error == EPERM ? place.refused : strerror(error));
+        failed(err, "write", what, path.shown, error, refused, detail);
     else if (flush_folder) {
         error = atomic_sync_folder(place.folder);
         if (error)
